The pseudo-terminal test of the memory transfer covers one size only, a full memory of 512 cells. The opposite end is untested: a meter with a single stored measurement announces a very short block, which can arrive in one piece. A mistake in the progress figures or in the table for so small a memory would go unnoticed.

Please cover a one-cell memory over the real pty with the same expectations about total, progress, table rows and the end of the transfer. Also check that the table's last row carries the number of the last cell. The full-memory case must keep its present checks.

The present test fixes the memory size at 512 in several places: the size of the `MemoryBlock`, the bound of the loop that fills it, the expected `total`, the expected `cells.last()`, the number of line breaks in the table and the text of the row it looks for. All of them describe one scenario, the largest internal memory. Nothing here shows what the component does with the smallest memory that still holds something.

That size deserves a test because it takes a different route through a real line. A `MemoryBlock` has 63 bytes per cell plus two marks of two bytes, so 512 cells make 32260 bytes, while one cell makes 67. The large block certainly reaches the component in many pieces, with progress reported along the way. The small one probably arrives in a single read, so its first progress event may also be its last. An error in rounding, or a final report that depends on an earlier one, could stay hidden with 512 cells and show up with one.

I could copy the whole test and replace 512 by 1. The setup, the handlers, the announcement and the waiting would then exist twice, and the two copies could drift apart. The scenario is the same and only the size differs, so I turn the body into a function, `receiveWholeMemory`, that takes the cell count and derives every expectation from it. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and the 512-cell case has one literal check that I want to keep exactly as it is.

Moving `ASSERT_` checks into a function has a known trap: a failed one returns from that function only, and the calling test carries on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. The function also has to return `void` for the `ASSERT_` macros to compile, which is why the table comes back through a reference parameter. It is cleared at the start, because the wait for the transfer to finish tests `!table.isEmpty()` and leftover content would end that wait at once.

The row check needs care. The present line looks for `"\r\n512\t"`, and the obvious generalisation would look for `"\r\n1\t"` in the small table. The 512-cell expectations do not justify that. They show 512 line breaks and a row 512 with a break in front of it. That fits a heading followed by rows without a final break, but it also fits rows that each end in a break with no heading, and then row 1 has nothing in front of it. They also say nothing about whether a one-digit number is padded. A test that guessed here could fail for a reason unrelated to the transfer.

So the shared function trims the table, takes its last line, reads the first tab-separated field and compares it as a number with `cellCount`. For a last line that begins with `512` and a tab this gives 512. For one that begins with `1` and a tab it gives 1, with or without padding and with either arrangement of the line breaks. The literal `"\r\n512\t"` check stays in the full-memory test, so that case loses nothing and gains the check that row 512 is the last one.

With the values put in, the present lines build 512 cells and expect a total of 512, a last cell of 512, 1000 per mille and 512 line breaks. The new lines expect the same for `receiveWholeMemory(512, table)`. For `receiveWholeMemory(1, table)` the fill loop runs once with `u` equal to 0, the announcement carries a size of 67, and the expectations become a total of 1, a last cell of 1, 1000 per mille, one line break and a last row numbered 1. At present no input in this test reaches that second set.

The remaining checks need no special case for one cell. `ASSERT_FALSE(perMille.isEmpty())` still guards the two `last()` calls, and it matters more here, since a short block may produce just one event. The loop that compares neighbouring cell numbers starts at 1, so with a single event it has nothing to compare and passes. The check that `InMemoryTransfer()` is false at the end applies to both sizes.

I leave out a memory with no cells. Its block would be only the four mark bytes, and these expectations do not settle what the component should report for it, neither a last cell nor a row number. Whether a meter ever announces such a block would have to be checked first. The two tests should pin down that the figures follow the announced size at both ends of the range of filled memories.

@@ -12,10 +12,12 @@
 using namespace qv;
 using namespace qvtest;
 
-// The test plays the meter from the master side: it announces a 512-cell memory, waits for the
+// Receives a memory of `cellCount` cells (at least one) over a fresh pty into `table`.
+// The test plays the meter from the master side: it announces the memory, waits for the
 // component to enter the transfer, then writes the whole block at the pty's own pace. Progress
-// must end at cell 512 and 1000 per mille.
-TEST(ProtocolOverPty, FullMemoryArrivesWithItsProgress)
+// must end at the last cell and 1000 per mille, and the table must end with that cell's row.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+static void receiveWholeMemory(int cellCount, QByteArray &table)
 {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.valid());
@@ -24,7 +26,7 @@
     TComm32QV comm(1, realTimePlatform(ports));
     QList<int> cells, perMille;
     int total = -1;
-    QByteArray table;
+    table.clear(); // the wait for the end of the transfer watches it fill
     comm.OnProgressMemo = [&](int32_t t, int32_t cell, int32_t per) {
         total = t;
         cells << cell;
@@ -36,8 +38,8 @@
     comm.setCOMPort(pty.slavePath());
     ASSERT_TRUE(comm.IsOpen());
 
-    MemoryBlock block(512);
-    for (int u = 0; u < 512; ++u) {
+    MemoryBlock block(cellCount);
+    for (int u = 0; u < cellCount; ++u) {
         // Each cell differs from the others by the float it carries, set to its index u.
         Frame cell(0x00);
         cell.byte(7, 10).byte(8, 0x31).byte(10, 15).byte(30, 41).single(26, float(u)).clock();
@@ -51,16 +53,35 @@
     ASSERT_TRUE(pty.write(block.data()));
     ASSERT_TRUE(waitUntil([&] { return !table.isEmpty(); }, 20000));
 
-    EXPECT_EQ(total, 512);
+    EXPECT_EQ(total, cellCount);
+    // A short block may come in one piece, and then a single event has to say it all.
     ASSERT_FALSE(perMille.isEmpty());
     EXPECT_EQ(perMille.last(), 1000);
-    EXPECT_EQ(cells.last(), 512);
+    EXPECT_EQ(cells.last(), cellCount);
     // A cell number may repeat between progress events but never go back.
     for (int i = 1; i < cells.size(); ++i)
         EXPECT_LE(cells[i - 1], cells[i]) << "progress goes forward";
-    EXPECT_EQ(table.count("\r\n"), 512);
+    EXPECT_EQ(table.count("\r\n"), cellCount);
+    // The row number is compared as a number, so that neither padding nor the place of the line
+    // breaks matters when the table has a single row.
+    const QByteArray lastRow = table.trimmed().split('\n').last();
+    EXPECT_EQ(lastRow.split('\t').first().trimmed().toInt(), cellCount);
+    EXPECT_FALSE(comm.InMemoryTransfer());
+}
+
+// The largest memory: 32260 bytes, which reach the component in many pieces.
+TEST(ProtocolOverPty, FullMemoryArrivesWithItsProgress)
+{
+    QByteArray table;
+    ASSERT_NO_FATAL_FAILURE(receiveWholeMemory(512, table));
     EXPECT_TRUE(table.contains("\r\n512\t"));
-    EXPECT_FALSE(comm.InMemoryTransfer());
+}
+
+// The smallest memory that holds anything: 67 bytes, which may all arrive in one read.
+TEST(ProtocolOverPty, SingleCellMemoryArrivesWithItsProgress)
+{
+    QByteArray table;
+    ASSERT_NO_FATAL_FAILURE(receiveWholeMemory(1, table));
 }
 
 TEST(ProtocolOverPty, SilentMeterLosesTheConnection)
